The feedback dialog tests spend much of their running time asleep. After a submit they look for the request, the closed dialog or the thank-you message only at fixed intervals, so a result that is ready within a few milliseconds is noticed much later, and tests with several data rows pay that again for each row. Please make these waits finish as soon as the awaited thing has happened. A tested submit that gets its answer should also be over before its results are checked. No check may become weaker, and a wait that fails must still give up after about five seconds.

The cost in these tests lies in the waiting, not in the form. After the tap on `submitButton()`, `QTRY_COMPARE(app->site.count("/Feedback/add"), 1)` looks at the count, turns the event loop once and then waits in fixed steps between looks. With the default time-out of five seconds Qt uses a step of 50 ms. A request that reaches the scripted site early in a step is therefore noticed only at the end of that step.

The site runs inside the test process and answers over a local connection, so the exchange itself normally takes a few milliseconds. Most of each such wait is idle. The submit is the path that most of these tests go through, and a data-driven test goes through it once per row, so this is the place where saved time adds up.

The dialog already announces the moment the tests care about: `submitted` is emitted when a submit has ended. The refusal test uses it with a `QSignalSpy` and `ended.wait()`, which returns when the signal arrives. I want the empty form, the chips and the typed texts to wait in the same way, so I put the spy, the tap and the wait into one helper, `submitToItsEnd`, and let the refusal test use it as well.

Waiting for the end of the submit, and not just for the arrival of the request, matters for a second reason. If I merely looked at the count more often, the chip test could finish while the reply is still on its way, and the fixture would be taken down around a live request. Today the rest of the 50 ms step usually hides that. With the signal, the reply has been handled before the test goes on.

The count check stays, now as a plain `QCOMPARE` after the submit has ended. It is a little stricter than before: `QTRY_COMPARE` accepts the first moment at which the count is 1, whereas the new check reads the count after the answer and would also catch a second request sent in the meantime. The comparison of `sent()` with the expected JSON is unchanged.

Some waits have no signal that I can rely on. The held requests are seen through `app->site.waiting`, and `ScriptedSite` offers no signal for it. The closing of the dialog is seen through a `QPointer`. For these I add `waitUntil`, which turns the event loop and looks at its condition after every turn. It blocks in `processEvents` with `WaitForMoreEvents`, so it does not spin while nothing happens.

A spy on `destroyed` would be the obvious alternative for the closing dialog, but I avoid it. Qt postpones a deferred delete according to the event loop level at which it was requested, and a delete requested from a tap at the outer level may not run inside the nested loop of a spy. `waitUntil` stays at the outer level and calls `sendPostedEvents` for `QEvent::DeferredDelete` after each turn, so the delete runs and the pointer becomes null.

A blocking turn also needs something to end it when no event ever comes. A single-shot `QTimer` of 5000 ms does that: its own event wakes the loop, and once it has fired `isActive()` is false and the loop stops. That keeps roughly the limit that `QTRY_` has by default. `waitUntil` returns nothing on purpose, because the `QCOMPARE` or `QVERIFY` after it does the judging, so a failed count is still reported with its actual and expected values.

Take an empty form whose request reaches the site 4 ms after the tap and whose submit ends after 6 ms. Under the present lines the first two looks find a count of 0 and the next one comes at about 50 ms, where the count is 1. Under the new lines `submitToItsEnd` returns true at about 6 ms, the count reads 1, and the same JSON with `"type":5` and empty texts is compared.

Take the dialog that is closed before its answer. Say the held request arrives after 4 ms, and the dialog is destroyed 12 ms after the tap on `closeButton()`. Two polled waits cost about 50 ms each, so about 100 ms in total. With `waitUntil` they end after about 4 ms and 12 ms, and `QCOMPARE(app->site.waiting("/Feedback/add"), 1)` and `QVERIFY(!dialog)` still state what has to be true at each point.

One poll in that test stays deliberately. After `release`, the test waits for `answered.count` to reach 1 and then verifies that nothing has come up. There the rest of the fixed step is useful, because it gives a wrongly shown message time to appear. Shortening it would weaken a check that proves an absence, so I keep `QTRY_COMPARE` and say why in a comment, or the next reader would probably convert it too.

No new test case is needed, since the existing checks already pin the behaviour, and a limit on elapsed time would only make them fail on a busy machine. What remains to be checked is that no test relied on the idle rest of a step, for instance for an opening animation. That is unlikely, because a `QTRY_` check moves on at once when its condition already holds and so never promised any extra time.

@@ -37,6 +37,32 @@
     }
     QJsonObject sent(int index = 0) const { return app->site.requestsTo("/Feedback/add").at(index).json(); }
 
+    // Taps the submit button and waits for the end of the submit; false when it does not end. The
+    // answer has been taken in by then, not only the request sent: a test that stops here leaves
+    // no request under way.
+    static bool submitToItsEnd(FeedbackDialog* dialog)
+    {
+        QSignalSpy ended(dialog, &FeedbackDialog::submitted);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        return ended.wait();
+    }
+
+    // Waits for a condition that no signal tells of, looking at it after each turn of the event
+    // loop (QTRY_ looks only between waits of a fixed length, most of them idle here). Gives up
+    // after 5 s, as QTRY_ does: the check that follows it then fails with the values it reads.
+    template <typename Condition>
+    static void waitUntil(Condition holds)
+    {
+        QTimer patience;  // its end also wakes a turn that waits for an event
+        patience.setSingleShot(true);
+        patience.start(5000);
+        while (!holds() && patience.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these are delivered only when asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -54,13 +80,15 @@
         QVERIFY(dialog);
         // Four fifths of the window wide, two thirds high, in its middle.
         QCOMPARE(dialog->geometry(), QRect(39, 140, 312, 563));
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(app->site.count("/Feedback/add"), 1);
+        QVERIFY(submitToItsEnd(dialog));
+        QCOMPARE(app->site.count("/Feedback/add"), 1);
         QCOMPARE(sent(), QJsonDocument::fromJson(R"({"type":5,"remark":"",
                         "contact":{"phone":"","telegram":"","whatsapp":""}})").object());
         // Sent: the dialog goes, a message thanks the player and its OK only closes it.
-        QTRY_VERIFY(!dialog);
-        QTRY_VERIFY(app->onTop<ModelDialog>());
+        waitUntil([&dialog] { return !dialog; });
+        QVERIFY(!dialog);
+        waitUntil([this] { return app->onTop<ModelDialog>() != nullptr; });
+        QVERIFY(app->onTop<ModelDialog>());
         ModelDialog* thanks = app->onTop<ModelDialog>();
         QCOMPARE(thanks->title(), i18n("fbSuccessTitle"));
         QCOMPARE(thanks->message(), i18n("fbSuccessContent"));
@@ -87,8 +115,8 @@
         FeedbackDialog* dialog = open();
         for (int tap : taps)
             QTest::mouseClick(dialog->kindChip(FeedbackType(tap)), Qt::LeftButton);
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(app->site.count("/Feedback/add"), 1);
+        QVERIFY(submitToItsEnd(dialog));
+        QCOMPARE(app->site.count("/Feedback/add"), 1);
         QCOMPARE(sent().value("type").toInt(), type);
     }
 
@@ -102,8 +130,8 @@
         QCOMPARE(dialog->phoneField()->text(), QStringLiteral("+601+2"));
         QTest::keyClicks(dialog->telegramField(), "@ally");
         QTest::keyClicks(dialog->whatsappField(), "60 12");
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(app->site.count("/Feedback/add"), 1);
+        QVERIFY(submitToItsEnd(dialog));
+        QCOMPARE(app->site.count("/Feedback/add"), 1);
         QCOMPARE(sent(), QJsonDocument::fromJson(R"({"type":5,"remark":"Cannot log in\n since today ",
                         "contact":{"phone":"+601+2","telegram":"@ally","whatsapp":"60 12"}})").object());
     }
@@ -163,7 +191,8 @@
         FeedbackDialog* dialog = open();
         QSignalSpy ended(dialog, &FeedbackDialog::submitted);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(app->site.waiting("/Feedback/add"), 1);
+        waitUntil([this] { return app->site.waiting("/Feedback/add") == 1; });
+        QCOMPARE(app->site.waiting("/Feedback/add"), 1);
         QVERIFY(!dialog->submitButton()->isEnabled());
         dialog->submit();
         app->site.release("/Feedback/add");
@@ -203,9 +232,7 @@
         QTest::mouseClick(dialog->kindChip(FeedbackType::game), Qt::LeftButton);
         QTest::keyClicks(dialog->reportField(), "lost");
         QTest::keyClicks(dialog->phoneField(), "+6012");
-        QSignalSpy ended(dialog.data(), &FeedbackDialog::submitted);
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QVERIFY(ended.wait());
+        QVERIFY(submitToItsEnd(dialog));
         ModelDialog* box = app->onTop<ModelDialog>();
         QVERIFY(box);
         QCOMPARE(box->title(), i18n("fbFailedTitle"));
@@ -228,11 +255,14 @@
         app->site.hold("/Feedback/add");
         QPointer<FeedbackDialog> dialog = open();
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(app->site.waiting("/Feedback/add"), 1);
+        waitUntil([this] { return app->site.waiting("/Feedback/add") == 1; });
+        QCOMPARE(app->site.waiting("/Feedback/add"), 1);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog);
+        waitUntil([&dialog] { return !dialog; });
+        QVERIFY(!dialog);
         test_support::RepliesTakenIn answered(QStringLiteral("/Feedback/add"));
         app->site.release("/Feedback/add");
+        // QTRY_ on purpose: the rest of its step is time for a message shown by mistake to come up.
         QTRY_COMPARE(answered.count, 1);
         QCoreApplication::processEvents();
         QCOMPARE(app->nav->depth(), 1);
